Some rows of the Missing numbers level data cannot be answered as written. A row may leave no box empty, mark two boxes with "?", or give a missing number that is not a whole number from 0 to 999. Such a question still comes up, and the child is stuck on it. When the selected level is loaded, a row that merely writes out its missing number in a box should have that box emptied. Any other unanswerable row should give way to an answerable question of the same level, if there is one. Each faulty row should be logged.

I start from what makes a question answerable. A row has four box entries and, in its fifth column, the missing number. `CheckQ_A` shows any entry other than "?" as a plain label, and the file's opening comment says that it points `no` at the empty box, which `Update` then watches. So the whole turn depends on the row having a "?" entry, and nothing between `LoadRows` and `BuildLevel` checks that it does.

Take level 1, question 3 with the row 2, 4, 6, 8 and missing number 6. `BuildLevel` sets `no` to -1, and each of the four entries differs from "?", so each goes through the label branch. Nothing points `no` at a box. The child sees a complete sequence with no place to drop a tile, and the set cannot move on.

A row with two "?" entries fails differently. `no` is a single index, so only one of the two boxes is watched, while the row supplies a single missing number for both. If the child fills the other box, the round has probably taken its right answer already, and the watched box then stays open. I have not confirmed that in `Slot`, but two boxes that share one number are not a sound question in any case.

The missing number itself can also be at fault. `Slot` has three digit positions, and the tiles carry digits, so 1000 or -5 cannot be entered. A text that is not a number makes `NumberText::Parse` throw `std::invalid_argument`, and `Slot` parses `Missing()` when it sizes and judges the answer. From the child's side all these rows are the same problem: a question that cannot be finished.

I want the decision made once, straight after the rows are read, and not inside `CheckQ_A`. That function sees one entry at a time, and the entry alone does not tell it whether another box is already empty or whether the row has an empty box at all. Correcting `query` itself also matters because `Missing()` reads from it. If only the boxes on screen were changed, `Slot` would still judge the answer against the faulty row.

`BoxToFill` holds the rule. It returns the column of the box the child is to fill, or 0 if the row cannot be asked. The missing number must parse and lie from 0 to 999. One "?" is accepted as it stands, and a second "?" gives 0. With no "?", the function looks for a box that holds the missing number and returns the first match. If that number stands in two boxes, the first is as good a choice as the second, because the same digits fill either.

For the row 2, 4, 6, 8 with missing number 6, `BoxToFill` returns 3. `MendLevel` replaces that entry with "?", so `BuildLevel` reads 2, 4, ?, 8 and still has 6 as the answer. This is almost certainly what the author of the row meant, so replacing the whole question would be wasteful. I compare parsed numbers, not strings, so "06" in a box still matches "6" in the last column.

For the rows that cannot be repaired I considered skipping the question. The set is counted by `quest_no`, and `OnCreate` compares both that and `c_star` with `kQuestions` for `RestartIfWon`, so a set with fewer questions would upset the stars and the end of the set. Copying another row of the same level into the faulty place keeps five questions and five stars, and neither `Row` nor `Missing()` has to learn about the substitution.

The cost is that the child meets a question twice, so I keep the two occurrences apart. Each faulty question takes the answerable one whose number is farthest from its own, and that one leaves the `spare` list until the list runs empty and is refilled. With questions 1 and 2 both faulty, question 1 takes 5 and question 2 takes 4, so the two replacements differ from each other.

As a second example, take level 2, question 3 with the row 5, ?, ?, 20 and missing number 15. It sits at index 7. Today both "?" entries reach `CheckQ_A` as boxes to fill. With the check, `BoxToFill` returns 0 at the second "?". If the other four questions are sound, questions 1 and 5 are both two away, `std::max_element` returns the first of them, and the row at index 5 is copied to index 7.

Some boundaries need care. An index outside `query` is passed over, so a missing file or a level number of 0 still ends in the exception from `query.at`, as it does now. If no row of the level can be asked, there is nothing to copy, and the rows stay as they are with a log entry for each. Replacements come only from rows in `askable`, and those are never overwritten, so the order of the copies cannot spread a fault.

I limit the work to the five rows of the selected level. The other levels' rows are not asked in this visit, and reporting them each time would fill the log with faults that have nothing to do with the question on show. The entries go through `engine::Log::Error`, which `LoadRows` already uses for a missing file, and they name the level and the question so that an author can find the row. A sound level logs nothing and keeps its rows exactly as read.

In the code itself, `Item` has to give write access so that an entry can be emptied. I make it a template over the row type, so that a const row still yields a const string and the call in `BuildLevel` does not change. The "?" becomes a named constant shared by the check and `CheckQ_A`, because the two must agree on what an empty box looks like. All the helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should load level data through `OnCreate` and look at `query` and `no`. The written-out row should yield "?" in its third entry and leave `no` at 2. A row with two "?" entries, a missing number of 1000 and a missing number that is text should each be replaced by a sound row of the level. Missing numbers 0 and 999 should be kept, and a level of sound rows should come through unaltered. A level with no sound row should keep its rows, and a test that assigns `query` itself and then calls `BuildLevel` should get exactly the row it assigned.

@@ -1,13 +1,19 @@
 /*
- * Runs a set of sequence questions: it reads the level's rows, builds four boxes per question and
- * moves on when the empty one is filled. The static `no` links the steps: CheckQ_A points it at
+ * Runs a set of sequence questions: it reads the level's rows, mends or replaces those that cannot
+ * be answered as written (MendLevel), builds four boxes per question and moves on when the empty
+ * one is filled. The static `no` links the steps: CheckQ_A points it at
  * the empty box, and Update watches that box. Slot reports a right number by switching its drop
  * area off; Update then clears `no`, gives the reward and starts the timed sticker and next turn.
  */
 #include "src/activities/sequence/missing_numbers/level_setup.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/ui/graphic.h"
 #include "src/activities/sequence/missing_numbers/drag_object.h"
@@ -22,9 +28,17 @@
 
 namespace {
 
+constexpr const char* kActivity = "Missing numbers";
+// The entry of a box that the child is to fill.
+constexpr const char* kEmptyBox = "?";
+// The drop area has three digit positions at most, and the tiles carry digits only, so the
+// missing number lies between 0 and this.
+constexpr int kLargestMissing = 999;
+
 // Columns count from 1: 1 to 4 are the boxes, and anything else gives the fifth column, the
-// missing number.
-const std::string& Item(const ReadData::Row5& row, int k) {
+// missing number. The entry of a row that is not const can be written to.
+template <class Row>
+auto& Item(Row& row, int k) {
   switch (k) {
     case 1:
       return std::get<0>(row);
@@ -43,6 +57,81 @@
   std::string path = object.name();
   for (const engine::GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// The number in an entry of the level data; none for "?", a blank entry or other text.
+std::optional<int> NumberIn(const std::string& entry) {
+  try {
+    return NumberText::Parse(entry);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The column of the box that the child is to fill, or 0 when the row cannot be asked. A row
+// without a "?" can still be asked if one of its boxes holds the missing number: 2 4 6 8 with
+// the missing number 6 gives 3.
+int BoxToFill(const ReadData::Row5& row) {
+  std::optional<int> missing = NumberIn(Item(row, 5));
+  if (!missing || *missing < 0 || *missing > kLargestMissing) return 0;
+  int marked = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (Item(row, k) != kEmptyBox) continue;
+    // Two empty boxes share one missing number, and the row does not say whose it is.
+    if (marked != 0) return 0;
+    marked = k;
+  }
+  if (marked != 0) return marked;
+  for (int k = 1; k <= 4; ++k) {
+    if (NumberIn(Item(row, k)) == missing) return k;
+  }
+  return 0;
+}
+
+void ReportRow(int x, const std::string& fault) {
+  engine::Log::Error(std::string(kActivity) + ": level " + std::to_string(GameController::Level) +
+                     ", question " + std::to_string(x) + " " + fault);
+}
+
+// Makes every question of the selected level answerable, as long as one of them is. A number
+// written out in its box is taken out of it; a row beyond that repair is overwritten with
+// another question of the level, so the set keeps its five questions and stars.
+void MendLevel(std::vector<ReadData::Row5>& query) {
+  std::vector<int> askable;
+  std::vector<int> faulty;
+  for (int x = 1; x <= LevelSetup::kQuestions; ++x) {
+    int at = LevelSetup::Row(x);
+    // A row that does not exist is left to query.at in BuildLevel.
+    if (at < 0 || at >= static_cast<int>(query.size())) continue;
+    ReadData::Row5& row = query[static_cast<std::size_t>(at)];
+    int k = BoxToFill(row);
+    if (k == 0) {
+      faulty.push_back(x);
+      continue;
+    }
+    askable.push_back(x);
+    if (Item(row, k) == kEmptyBox) continue;
+    ReportRow(x, "leaves no box empty; box " + std::to_string(k) + " is emptied");
+    Item(row, k) = kEmptyBox;
+  }
+
+  // The askable questions not yet used as a replacement; refilled when all have been.
+  std::vector<int> spare;
+  for (int x : faulty) {
+    if (askable.empty()) {
+      ReportRow(x, "cannot be answered, and the level has no question to replace it");
+      continue;
+    }
+    if (spare.empty()) spare = askable;
+    // The farthest question, so that the child does not meet the same one twice in a row where
+    // that can be helped: question 5 is replaced by question 1.
+    auto from = std::max_element(spare.begin(), spare.end(),
+                                 [x](int a, int b) { return std::abs(a - x) < std::abs(b - x); });
+    ReportRow(x, "cannot be answered; question " + std::to_string(*from) + " is asked in its place");
+    query[static_cast<std::size_t>(LevelSetup::Row(x))] =
+        query[static_cast<std::size_t>(LevelSetup::Row(*from))];
+    spare.erase(from);
+  }
 }
 
 }  // namespace
@@ -82,13 +171,17 @@
   // The static list may still name boxes of an earlier scene.
   quest = {};
   QuestionSet::RestartIfWon(quest_no, 1, quest_no >= kQuestions && AnimationSounds::c_star >= kQuestions);
-  QuestionSet::LoadRows("Missing numbers", path, ReadData::ReadTSVFile, query);
+  QuestionSet::LoadRows(kActivity, path, ReadData::ReadTSVFile, query);
+  // Done on the rows themselves and before the first box is built, because Slot judges the
+  // answer by Missing(), which reads the same rows.
+  MendLevel(query);
   BuildLevel(quest_no);
 }
 
 void LevelSetup::BuildLevel(int x) {
   // A box left waiting in an earlier visit names nothing in the new question.
   no = -1;
+  // As loaded by OnCreate, the row has exactly one "?", unless no row of the level can be asked.
   const ReadData::Row5& row = query.at(static_cast<std::size_t>(Row(x)));
   for (int k = 1; k <= 4; ++k) {
     engine::GameObject* box = engine::Instantiate(question, questionParent.get());
@@ -102,7 +195,7 @@
 }
 
 void LevelSetup::CheckQ_A(engine::GameObject& q, const std::string& entry) {
-  if (entry != "?") {
+  if (entry != kEmptyBox) {
     engine::GameObject& label = q.GetChild(q.childCount() - 1);
     label.GetComponent<engine::Text>()->SetText(entry);
     label.SetActive(true);
